The home page tests can pass without testing what they claim. When the test helper fails to write a file, nothing is reported. The delete test then still sees serial "x" refused, but because the entry is missing rather than because it is a plain file. The refusals of "a b" and "a.b" likewise rely on folders whose presence is only claimed in a comment. A failed file write should fail the test at the place that asked for it, and each serial in the delete test should be checked against what really lies under its name. All existing expectations must stay.

The weak point is the fixture's `write` helper. It creates the parent folder and then streams the text into a temporary `std::ofstream`, which is destroyed at the end of the statement. An output stream does not throw by default. If the open fails, or the disk is full, the stream only sets its error state, and that state disappears with the temporary. The test carries on as if the file were there.

For the delete test this is more than a poor diagnostic, because it can produce a false pass. The test writes a plain file `dev_x` so that the serial "x" is well formed and still refused. If that write fails, there is no entry `dev_x` at all. The table expects `false` for "x", and it also expects `false` for "missing", which has no entry either. So the check on "x" stays green although the situation it exists for never came about.

In the test of the saved-data entries, a failed write is noticed, but the message points the wrong way. Suppose writing `lastupdated` into `dev_X7` fails. The test has just established that the entry without files is `X7 |aktualisiert:| `, so the next check would probably receive that text instead of the expected `X7 |aktualisiert:| 19.12.2026 08:05:09`. The report would look like a fault in the date handling, while the real cause is that the test's input was never stored.

I make `write` keep a named stream and check it twice. The first check follows the open and reports the path if the file could not be opened. The second follows an explicit `close()`, because a short text normally sits in the buffer until then and a full disk may show up only at the flush. Checking straight after `<<` would miss that case. Binary mode and the creation of the parent folder stay as they are, so the bytes on disk are the same as today.

An `ASSERT_` macro in a helper returns only from the helper, not from the test that called it. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when its setup fails and also reports the line of the call. The alternative is to throw from `write`, as `fs::create_directories` already does on failure. That would leave the call sites alone, but googletest reports a caught exception without the source line it came from. Since one test writes three files, I prefer the report that says which call went wrong.

A reliable `write` does not settle the other assumptions in the delete test. A comment says that `dev_a b` and `dev_a.b` exist, so that these serials are refused for their characters and not for a missing folder. Nothing verifies this. If someone later renames one of those folders or drops its creation, `deletableserial` still returns `false`, the expectation still holds, and the case no longer says anything about characters. With only `serial` and `ok` in a row, the test cannot tell one reason for a refusal from another.

I give each row a third value, the `fs::file_type` expected under "dev_" plus the serial. A plain bool for "folder or not" would be shorter, but it would treat "x" and "missing" alike, and that is exactly the confusion to remove. With the file type, "x" expects `regular`, "missing" expects `not_found`, and "a b" expects `directory`. The loop compares the real type before it asks `deletableserial`. Both comparisons use `EXPECT_EQ`, so one wrong row does not hide the others.

Take "x" when the file was not stored. Under the present lines `deletableserial` gives `false`, the row expects `false`, and the test passes. Under the new lines the failed stream already ends the test inside `write`, and if the file were absent for any other reason, the type would be `not_found` against an expected `regular`. Take "a b" with its folder missing: today it is `false` against `false`, a pass, while the new comparison sees `not_found` against `directory` and fails.

The path-like serials need care, because their expected types are not obvious. The "dev_" in front turns ".." into the ordinary name `dev_..`, which does not exist, and "../other" leads through that same missing name, so both are `not_found` even though the folder `other` is there. "SK4_20417/" is the device folder itself, and "SK4_20417/.." resolves to the test's own data folder, so both are `directory`. The empty serial stands for `dev_`, which the test does not create. `fs::status` returns `not_found` for an absent path instead of throwing, so these rows need no special handling.

All twelve serials keep their present `ok` value, and every text expected from `offlineentry` stays the same. I group the rows by what lies under the name, since that is the reason a reader looks for, and the order has no effect because `deletableserial` only answers a question about a folder. Only the tests' own setup becomes stricter, so on a machine where the files can be written the tests should pass as before.

@@ -27,18 +27,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // Makes the device folder along with the file; binary mode keeps "\r\n" exactly as given on
-    // every platform.
+    // every platform. A file that cannot be written is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so the test ends there and doesn't go on without its file.
     void write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << p;
+        out << text;
+        // Closing writes out what is still buffered; an error may show only then.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << p;
     }
 };
 
 TEST_F(datafolder, offlineentriesescapetextsfromfiles) {
     // The literal is split before "d" because d is a hex digit and would be read as part of the
     // \xbc escape. The line end must not reach the entry.
-    write(dir / "dev_SK4-1" / "devname.txt", "Kl\xc3\xa4ranlage <b>Nord</b> & \"S\xc3\xbc" "d\"\r\n");
-    write(dir / "dev_SK4-1" / "lastupdated", "18.12.2026 10:20:30<script>\n");
+    ASSERT_NO_FATAL_FAILURE(write(dir / "dev_SK4-1" / "devname.txt",
+                                  "Kl\xc3\xa4ranlage <b>Nord</b> & \"S\xc3\xbc" "d\"\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write(dir / "dev_SK4-1" / "lastupdated", "18.12.2026 10:20:30<script>\n"));
     // With neither file present the entry keeps the serial and the mark, but has no quoted name
     // and no date.
     fs::create_directories(dir / "dev_X7");
@@ -47,7 +54,7 @@
               "18.12.2026 10:20:30&lt;script&gt;");
     EXPECT_EQ(offlineentry((dir / "dev_X7").generic_string(), 0), "X7 |aktualisiert:| ");
     // The stored month-first date reads in the page's order.
-    write(dir / "dev_X7" / "lastupdated", "12-19-2026 08:05:09\n");
+    ASSERT_NO_FATAL_FAILURE(write(dir / "dev_X7" / "lastupdated", "12-19-2026 08:05:09\n"));
     // The last argument picks the date order: for 12-19-2026, 0 gives 19.12.2026 and 1 gives
     // 2026-12-19.
     EXPECT_EQ(offlineentry((dir / "dev_X7").generic_string(), 0), "X7 |aktualisiert:| 19.12.2026 08:05:09");
@@ -60,21 +67,42 @@
     fs::create_directories(dir / "dev_SK4_20417");
     fs::create_directories(dir / "dev_SK4-2@7");  // the older naming, listed until its device is opened
     // This folder and the next one exist, so "a b" and "a.b" are refused for their characters and
-    // not for a missing folder.
+    // not for a missing folder; the table below checks that they do.
     fs::create_directories(dir / "dev_a b");
     fs::create_directories(dir / "dev_a.b");
     fs::create_directories(dir / "other");
     // A plain file under a device folder's name: the serial "x" is well formed and still refused.
-    write(dir / "dev_x" , "a file, not a folder");
+    ASSERT_NO_FATAL_FAILURE(write(dir / "dev_x", "a file, not a folder"));
+    // `entry` is what lies under "dev_" plus the serial. It is checked too, so a refusal can't
+    // pass for another reason than the one its row stands for.
+    using filetype = fs::file_type;
     struct {
         const char* serial;
+        filetype entry;
         bool ok;
     } cases[] = {
-        {"SK4_20417", true}, {"SK4-2@7", true},  {"SK4_2_7", false},    {"", false},           {"..", false},
-        {"../other", false}, {"a b", false},     {"a.b", false},        {"x", false},          {"missing", false},
-        {"SK4_20417/", false}, {"SK4_20417/..", false},
+        {"SK4_20417", filetype::directory, true},
+        {"SK4-2@7", filetype::directory, true},
+        // Nothing there. "dev_" before ".." makes a plain name, so "../other" doesn't lead to
+        // the folder "other".
+        {"SK4_2_7", filetype::not_found, false},
+        {"missing", filetype::not_found, false},
+        {"", filetype::not_found, false},
+        {"..", filetype::not_found, false},
+        {"../other", filetype::not_found, false},
+        // There, but a plain file.
+        {"x", filetype::regular, false},
+        // A folder is there; the serial's characters are what is refused.
+        {"a b", filetype::directory, false},
+        {"a.b", filetype::directory, false},
+        {"SK4_20417/", filetype::directory, false},
+        {"SK4_20417/..", filetype::directory, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(deletableserial(dir.generic_string(), c.serial), c.ok) << c.serial;
+    for (const auto& c : cases) {
+        const fs::path p = dir / ("dev_" + std::string(c.serial));
+        EXPECT_EQ(fs::status(p).type(), c.entry) << "unexpected entry under " << p;
+        EXPECT_EQ(deletableserial(dir.generic_string(), c.serial), c.ok) << c.serial;
+    }
 }
 
 // Only known names in angle brackets turn back into characters. Other bracketed text such as
